The tabs of tabbed docks made compact by keepDockTabsCompact keep the text size taken from the window's font when the window was set up. If that font changes while the program runs, the tabs stay at the old size beside a window that has moved on. They should follow the window's current font, still shrinking as today where their titles do not fit, with the fit judged in that font.

keepDockTabsCompact works out fullSize from window->font() once and passes it to the FittedDockTabs constructor, which stores it in m_fullSize. The event filter reacts to two things: a tab bar being polished as a child of the window, and a Resize of a tab bar. A change of the window's font is neither, so the comment's promise of "the window's font" holds only for the font of the moment of the call. The main window makes this call for itself, so its dock tabs are the ones affected.

Take a window at 10 pt that later goes to 15 pt. Under the present lines m_fullSize stays 10, so a bar with ample room still shows 10 pt titles, and the lower end of seven tenths stays at 7 pt. A later Resize does not help, because it fits the bar against the same stored size. Under the new lines m_fullSize becomes 15, a roomy bar shows 15 pt, and the lower end moves to 10.5 pt. Going back to 10 pt brings back the earlier sizes.

The filter already sits on the window, so I can handle QEvent::FontChange there. Qt sends it to a widget once the widget's font() holds the new value, so reading the font at that point is safe. Handling FontChange on the bars themselves would be wrong: their own style sheets set a font size, so each fit could trigger another. The watched == parent() test keeps those events out. I also prefer this to asking callers to call keepDockTabsCompact again, since each call would create another FittedDockTabs competing for the same bars.

Three things have to move together when the font changes. The full size is computed anew, with the existing QFontInfo fallback for a font set in pixels. The lengths kept in m_lengths were measured for the old font, so they have to be cleared. The hidden m_probe also needs the window's font, because its style sheet gives it only a point size; with another family or weight its titles would have another width than the real ones. Start-up and font change need the same work, so one method does both, and keepDockTabsCompact calls it before installing the filter on the window. One consequence at start-up is that a window with a font family of its own is now measured in that family, which can alter the size chosen there.

A test should tab two docks in a wide window, call keepDockTabsCompact, set a larger window font and check that the bar's style sheet names the new size without any resize. A second case should use an area too short for the titles and check that the size does not fall below seven tenths of the new font. A font set in pixels is worth a third case, since its pointSizeF() is not positive.

@@ -51,7 +51,7 @@
 // beside them, else in the largest size down to seven tenths of it at which
 // they fit (below that the titles would be too small to read: the bar
 // scrolls). Measured on a hidden bar of the same shape and titles, again
-// whenever the bar's length changes.
+// whenever the bar's length or the window's font changes.
 const char *const kCompactDockTabs = "QTabBar{font-size:%1pt;}QTabBar::tab{padding:2px 4px;}";
 constexpr qreal kSmallestShare = 0.7;
 constexpr qreal kSizeStep = 0.5;
@@ -66,10 +66,25 @@
 
 class FittedDockTabs : public QObject {
 public:
-    FittedDockTabs(QMainWindow *window, qreal fullSize) : QObject(window), m_fullSize(fullSize)
+    explicit FittedDockTabs(QMainWindow *window) : QObject(window), m_fullSize(0)
     {
         m_probe.setAttribute(Qt::WA_DontShowOnScreen);
         m_probe.setElideMode(Qt::ElideNone);
+    }
+
+    // Takes the full size from the window's font and fits the tab bars of
+    // its docks to it: at the start, and again when that font changes.
+    void fitToWindowFont()
+    {
+        const auto *window = static_cast<QMainWindow *>(parent());
+        const QFont font = window->font();
+        // A font set in pixels has no point size of its own.
+        m_fullSize = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        // The style sheet sets only the size: family and weight come from here.
+        m_probe.setFont(font);
+        m_lengths.clear();
+        for (QTabBar *bar : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
+            follow(bar);
     }
 
     void follow(QTabBar *bar)
@@ -84,6 +99,8 @@
         if (event->type() == QEvent::ChildPolished && watched == parent()) {
             if (auto *bar = qobject_cast<QTabBar *>(static_cast<QChildEvent *>(event)->child()))
                 follow(bar);
+        } else if (event->type() == QEvent::FontChange && watched == parent()) {
+            fitToWindowFont();
         } else if (event->type() == QEvent::Resize) {
             if (auto *bar = qobject_cast<QTabBar *>(watched))
                 fit(bar);
@@ -392,12 +409,8 @@
 
 void keepDockTabsCompact(QMainWindow *window)
 {
-    // A font set in pixels has no point size of its own.
-    const qreal fullSize =
-        window->font().pointSizeF() > 0 ? window->font().pointSizeF() : QFontInfo(window->font()).pointSizeF();
-    auto *fitted = new FittedDockTabs(window, fullSize);
-    for (QTabBar *bar : window->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly))
-        fitted->follow(bar);
+    auto *fitted = new FittedDockTabs(window);
+    fitted->fitToWindowFont();
     window->installEventFilter(fitted);
 }
 
